In the schematic view's context menu, the entries for a picked input parameter and a picked output parameter are written out separately, although they are mostly the same. This happens for behavior boxes and again for parameter operations. State the shared entries once in each place, so the two cannot drift apart, and leave the menus exactly as they are.

For a behavior box, the input branch and the output branch both withdraw `plan.paste`, look up the same object behind `child`, set `plan.partPicked`, insert "Parameter Information" and "Edit %s", and set `plan.show`. They differ in two points only: the ID of the information entry is 0x10A1 for an input and 0x10A2 for an output, and only an output can get "Analyse shortcut source". The `VT_PARAMOP` case repeats the pattern, and there the ID is the only difference. Anyone who adjusts a common entry has to remember the twin branch.

I merge the two branches in each place and choose the ID with a conditional expression. A helper shared by both places is the other option, but it fits badly. The behavior box puts the shortcut entry between the other two, tolerates a missing object and updates the plan inside the branch, whereas the operation sets the plan beforehand and falls back to editing itself. Such a helper would need parameters just to describe those differences.

The input test must keep precedence, so the ID depends on `IsActiveChildInputParameter()` alone, and an element that answered yes to both tests would still count as an input. That query now runs twice for an input; it is probably a plain lookup without side effects, which is worth confirming. For the operation, `child` is still required, so an active parameter without a child node still falls through to the 0x10BE entry when `able` is set.

Take an output parameter named Result on a behavior box, with shortcuts. Before and after, the insertions at position 0 give "Edit Result" (0x1096), "Analyse shortcut source" (0x10A3) and "Parameter Information" (0x10A2), from top to bottom. An input named Speed gives "Edit Speed" and "Parameter Information" with 0x10A1, both before and after, and no analysis entry. A test should pin down these IDs and their order for inputs and outputs in both places, plus the operation with neither parameter active.

@@ -627,22 +627,16 @@
             menu.InsertAt(0, active ? "Deactivate" : "Activate", active ? 0x108F : 0x108E);
             plan.show = true;
         }
-    } else if (vb->IsActiveChildInputParameter()) {
+    } else if (vb->IsActiveChildInputParameter() || vb->IsActiveChildOutputParameter()) {
         plan.paste = false;
         if (QzObject* p = child ? child->GetObject()->GetQzObject() : nullptr) {
             plan.partPicked = true;
-            menu.InsertAt(0, "Parameter Information", 0x10A1);
-            // Inserted last at position 0, so Edit stands above the information entry.
-            menu.InsertAt(0, Format("Edit %s", NameOf(p)), 0x1096);
-            plan.show = true;
-        }
-    } else if (vb->IsActiveChildOutputParameter()) {
-        plan.paste = false;
-        if (QzObject* p = child ? child->GetObject()->GetQzObject() : nullptr) {
-            plan.partPicked = true;
-            menu.InsertAt(0, "Parameter Information", 0x10A2);
-            if (static_cast<VParam*>(child->GetObject())->HasShortcuts())
+            // Only an output offers the analysis of its shortcuts.
+            const bool input = vb->IsActiveChildInputParameter();
+            menu.InsertAt(0, "Parameter Information", input ? 0x10A1 : 0x10A2);
+            if (!input && static_cast<VParam*>(child->GetObject())->HasShortcuts())
                 menu.InsertAt(0, "Analyse shortcut source", 0x10A3);
+            // Inserted last at position 0, so Edit stands above the other entries.
             menu.InsertAt(0, Format("Edit %s", NameOf(p)), 0x1096);
             plan.show = true;
         }
@@ -738,11 +732,8 @@
             plan.show = true;
             // An input and an output differ in the ID of their information entry. With neither
             // active, the entry edits the operation itself.
-            if (able && able->IsActiveChildInputParameter() && child) {
-                menu.InsertAt(0, "Parameter Information", 0x10A1);
-                menu.InsertAt(0, Format("Edit %s", NameOf(child->GetObject()->GetQzObject())), 0x1096);
-            } else if (able && able->IsActiveChildOutputParameter() && child) {
-                menu.InsertAt(0, "Parameter Information", 0x10A2);
+            if (able && child && (able->IsActiveChildInputParameter() || able->IsActiveChildOutputParameter())) {
+                menu.InsertAt(0, "Parameter Information", able->IsActiveChildInputParameter() ? 0x10A1 : 0x10A2);
                 menu.InsertAt(0, Format("Edit %s", NameOf(child->GetObject()->GetQzObject())), 0x1096);
             } else if (able) {
                 menu.InsertAt(0, Format("Edit %s", NameOf(able->GetQzOwner())), 0x10BE);
